Some archive tests can look green without having checked anything. A failure to write a zip, tar or rar test archive is reported as a skip, as if a tool were missing. The plain and broken files are never confirmed to exist, and kinds without a module are asked about a path that does not exist. A missing gcab also marks the fixed-answer test as skipped, although most of it has run. Please make such setup failures fail, limit skips to the lha and cab cases, and keep every existing check, so that a pass means something.

The weakness here lies in the tests' own logic, not in the archive manager. Several checks expect a negative answer: false, null, `kNoArchiver` or an untouched list. A negative answer is also what a file that was never created most likely gives, so these checks need proof that their input exists. At present they have none, and in one place a failed setup is even turned into a skip.

The skip in `OnlyItsModuleClaimsItAndTheMembersComeBack` is the clearest case. Whenever `WriteArchive` returns false, the test calls `GTEST_SKIP` with "no tool writes this format here", whatever the format is. That explanation only fits `Format::Lha` and `Format::Cab`, which are written by external tools. The zip, 7z, tar, cpio and gzip archives come from libarchive, and the rar is assembled byte by byte, so a false result for them is a defect in the setup.

Take the case `Format::Zip` with the name "comic.cbz", and suppose that the write fails. Under the present lines the case is skipped, and the run stays green although this zip has not been checked. Under the new lines `NeedsTool` is false for `Format::Zip`, so the skip is passed over and `ASSERT_TRUE(written)` fails with the path in its message. For `Format::Cab` the same false result still skips, as it does today.

I considered treating every false result as a failure, but that would break the run on a machine without lha or gcab, which the suite deliberately tolerates. I also considered looking for the tools on the search path, so that a missing tool could be told apart from a tool that fails. That would tie this test to how the archive maker finds its tools, and `WriteArchive` only promises a bool. A small predicate over the format uses what is known and guesses nothing more. The remaining limit is that a broken lha or gcab still looks like a missing one.

The second skip is misplaced rather than wrong. `KindsWithoutAModuleGiveTheFixedAnswers` calls `GTEST_SKIP` just before its last check when the cab archive cannot be written. GoogleTest then reports the whole test as skipped if nothing has failed, even though the fixed answers, the dialog filter and the plain file have all been checked by that point. Only the `ProbeArchivers` check needs the cab archive, so it belongs in a test of its own, where the skip covers exactly what did not run.

Both the filter check and the probing check need a manager with the cab module alone. Once they are in different tests, the `cabOnly` array would have to be set up twice, so I put it behind `CabManager`. `TArchiveFunction` can be neither copied nor moved, but returning it as a prvalue is fine from C++17 on, and the headers already rely on that version through `inline constexpr`. The temporary lives until the end of the full expression, which is long enough for both calls.

The plain file has the silent form of the problem. `std::ofstream(Path("plain.gz")) << "not compressed"` discards the stream, so a failed open or write goes unnoticed. `DetectArchiver` would then probably answer `kNoArchiver` because there is no file to read, and the check would pass for the wrong reason. `WriteText` closes the stream before testing its state, so an error that only appears on flushing is caught too. It returns an `AssertionResult`, so the failure names the path. The plain file also gets its own test, since it has nothing to do with kinds that lack a module.

The loop over kinds without a module has the same flaw in another shape. It passes "x" to `CheckArchive` and `OpenArchive`, and no such file is set up. For kind 4 the expected answer is false, but a module that was wrongly reached would most likely also answer false for "x". I therefore write a real zip first and assert that kind 0 claims it. After that, false from kind 4 on the same path separates "no module was asked" from "the file was turned down". The forwarders promise their fixed results whatever the path is, so the expected values stay as they are.

In the listing test, the part about `broken.zip` runs with leftovers from the part before it. `state.CancelRequested` is still true when `ListArchive` is called, so the refusal is tested in the middle of a cancelled run. The file is also written without a check. Moving this part into its own test gives it a fresh `state` with nothing cancelled, and it also runs when an earlier assertion about listing fails.

For the broken archive I also assert directly that kind 0 does not claim the file. `ListArchive` is documented to return false exactly when `CurrentArchiver` does not claim the path, so this states the cause next to the effect. The checks that the list is still "kept" and that `ArchivePath` holds the path of the broken file carry over. I leave `ImageCount` out, because the contract only says that the list is untouched.

Besides the return value, the cancelled listing checks only that `ImageCount` is 1, and a count can be right while the list is not. `List` clears `ImageList` before listing, and `ListArchive` counts the members it appends, so the list must hold one entry as well. I check its size and not the name, because which member is read first is the module's business. The comment above this test has to stop mentioning the refused archive once that part has moved.

No production code changes, and nothing outside the tests will notice. With lha and gcab installed, every existing check still runs with the same expected value. Without gcab, the fixed answers count as passed, and only the cases that need a cab archive are skipped. A libarchive build that cannot write one of these formats would now show up as a failure, which I think is right, because the suite otherwise claims coverage that it does not have.

@@ -16,6 +16,26 @@
 
 class FormatTest : public ArchiveTest, public ::testing::WithParamInterface<FormatCase> {};
 
+// The formats written by a tool that may be missing; any other must always be written.
+bool NeedsTool(Format format) { return format == Format::Lha || format == Format::Cab; }
+
+// Writes a file that is no archive. To be asserted: a file that was never made is turned down
+// as well, and would prove nothing.
+::testing::AssertionResult WriteText(const std::string& path, const char* text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// A manager that loads the cab module and no other.
+TArchiveFunction CabManager() {
+    std::array<bool, 12> cabOnly{};
+    cabOnly[3] = true;
+    return TArchiveFunction(cabOnly, PICTAVO_MODULE_DIR);
+}
+
 }  // namespace
 
 // Capitals, probing for names without an entry (.cbz, and .jar alike), a wrong extension, a
@@ -23,8 +43,10 @@
 TEST_P(FormatTest, OnlyItsModuleClaimsItAndTheMembersComeBack) {
     const FormatCase& c = GetParam();
     const std::string archive = Path(c.fileName);
-    if (!WriteArchive(archive, c.format, {{"b/x.jpg", "picture x"}, {"a.png", "a"}, {"notes.txt", "text"}}))
-        GTEST_SKIP() << "no tool writes this format here";
+    const bool written =
+        WriteArchive(archive, c.format, {{"b/x.jpg", "picture x"}, {"a.png", "a"}, {"notes.txt", "text"}});
+    if (!written && NeedsTool(c.format)) GTEST_SKIP() << "no tool writes this format here";
+    ASSERT_TRUE(written) << "cannot write " << archive;
     for (const ArchiverTableRow& row : ArchiverTable())
         EXPECT_EQ(Manager().CheckArchive(row.kind, QString::fromStdString(archive), 1), row.kind == c.kind)
             << "kind " << row.kind;
@@ -52,10 +74,15 @@
 
 // Kinds without a module answer with fixed results and never reach a module.
 TEST_F(ArchiveTest, KindsWithoutAModuleGiveTheFixedAnswers) {
+    // A real archive that the zip module claims: a missing file would be turned down anyway.
+    const std::string archive = Path("real.zip");
+    ASSERT_TRUE(WriteArchive(archive, Format::Zip, {{"a.png", "a"}}));
+    const QString path = QString::fromStdString(archive);
+    ASSERT_TRUE(Manager().CheckArchive(0, path, 1));
     for (const std::int32_t kind : {4, 5, 7, 9, 10, 11, -1, 12}) {
         EXPECT_FALSE(Manager().IsLoaded(kind) || Manager().IsReady(kind)) << kind;
-        EXPECT_FALSE(Manager().CheckArchive(kind, "x", 1));
-        EXPECT_EQ(Manager().OpenArchive(kind, nullptr, "x", 0), nullptr);
+        EXPECT_FALSE(Manager().CheckArchive(kind, path, 1)) << kind;
+        EXPECT_EQ(Manager().OpenArchive(kind, nullptr, path, 0), nullptr) << kind;
         EXPECT_EQ(Manager().CloseArchive(kind, nullptr), 1);
         EXPECT_EQ(Manager().FindFirst(kind, nullptr, "*", nullptr), 2);
         EXPECT_EQ(Manager().FindNext(kind, nullptr, nullptr), 2);
@@ -64,20 +91,26 @@
     for (const std::int32_t kind : {0, 1, 2, 3, 6, 8}) EXPECT_TRUE(Manager().IsReady(kind)) << kind;
     // The open dialog's filter: every ready kind's patterns, then each kind, then all files.
     EXPECT_EQ(RestrictArchiveFilter(TArchiveFunction({}, PICTAVO_MODULE_DIR)), QString(kAllFilesFilter));
-    std::array<bool, 12> cabOnly{};
-    cabOnly[3] = true;
-    const TArchiveFunction cab(cabOnly, PICTAVO_MODULE_DIR);
-    EXPECT_EQ(RestrictArchiveFilter(cab),
+    EXPECT_EQ(RestrictArchiveFilter(CabManager()),
               "対応している圧縮形式|*.cab;|Cab32.dll系(*.cab)|*.cab|全てのファイル|*");
-    std::ofstream(Path("plain.gz")) << "not compressed";  // no archive of any kind
-    EXPECT_EQ(DetectArchiver(Manager(), QString::fromStdString(Path("plain.gz"))), kNoArchiver);
+}
+
+// An archive's extension alone does not make an archive.
+TEST_F(ArchiveTest, AFileThatIsNoArchiveHasNoArchiver) {
+    const std::string plain = Path("plain.gz");
+    ASSERT_TRUE(WriteText(plain, "not compressed"));
+    EXPECT_EQ(DetectArchiver(Manager(), QString::fromStdString(plain)), kNoArchiver);
+}
+
+// Apart from the fixed answers, so that a missing gcab skips this check only.
+TEST_F(ArchiveTest, ProbingFindsTheOnlyLoadedModule) {
     const std::string archive = Path("pics.cab");
     if (!WriteArchive(archive, Format::Cab, {{"a.png", "a"}})) GTEST_SKIP() << "gcab is missing";
-    EXPECT_EQ(ProbeArchivers(cab, QString::fromStdString(archive)), 3);
+    EXPECT_EQ(ProbeArchivers(CabManager(), QString::fromStdString(archive)), 3);
 }
 
 // The extension and size filters (both bounds included), the sort with folders compared too,
-// cancelling, and an archive its module turns down.
+// and cancelling.
 TEST_F(ArchiveTest, ListingKeepsPicturesWithinTheFiltersSorted) {
     const std::string archive = Path("mixed.zip");
     ASSERT_TRUE(WriteArchive(archive, Format::Zip,
@@ -100,13 +133,19 @@
     state.CancelRequested = true;
     ASSERT_TRUE(List(archive));
     EXPECT_EQ(state.ImageCount, 1);
+    EXPECT_EQ(state.ImageList.size(), 1);
+}
 
-    std::ofstream(Path("broken.zip")) << "PK but nothing else";
+// An archive its module turns down, with nothing cancelled: the list stays, the path is set.
+TEST_F(ArchiveTest, AnArchiveItsModuleTurnsDownLeavesTheListAlone) {
+    const std::string broken = Path("broken.zip");
+    ASSERT_TRUE(WriteText(broken, "PK but nothing else"));
+    EXPECT_FALSE(Manager().CheckArchive(0, QString::fromStdString(broken), 1));
     state.ImageList = {"kept"};
     state.CurrentArchiver = 0;
-    EXPECT_FALSE(ListArchive(Manager(), QString::fromStdString(Path("broken.zip")), state));
+    EXPECT_FALSE(ListArchive(Manager(), QString::fromStdString(broken), state));
     EXPECT_EQ(state.ImageList, QStringList{"kept"});
-    EXPECT_EQ(state.ArchivePath.toStdString(), Path("broken.zip"));
+    EXPECT_EQ(state.ArchivePath.toStdString(), broken);
 }
 
 }  // namespace pictavo::test
